HTML comments inside a selection list confuse the list's options. An option's text is cut off where a comment starts, and an option that the page author has commented out can turn up as a live row. Closed comments should be ignored when the options are read, so that changing a list neither loses text nor revives disabled options. A comment mark inside a quoted attribute value must stay part of that value.

ReadListOptions copies the markup into rest and repeatedly asks FindTagNamed for the next option tag. The option's text is whatever lies between that tag's end and the next opening bracket. A comment also starts with an opening bracket, so it ends the text just as an end tag would, and what follows the comment is dropped. Nothing in these lines treats a comment specially when looking for the tag either. FindTagNamed is specified as finding the first tag of the given name, so it probably finds one inside a comment too.

Take `<option value="1">One<!-- default --> only</option>`. At present Text is "One", because next points at the comment. With comments taken out first, rest holds `<option value="1">One only</option>` and Text is "One only". For `<!-- <option value="2">Two</option> --><option value="3">Three</option>`, the present loop probably returns both options, while the new reading returns only "3" with "Three". This matters because the list dialog shows these options in its grid and takes them back from there, so an edit to any row can write the wrong options into the page.

I prefer to clean the markup once, before the loop, instead of teaching the loop about comments. Inside the loop I would need one rule for the search for the tag and another for the end of the text, and the text would have to be pieced together around each comment. With a helper that returns the markup without its comments, the loop stays as it is and only the starting value of rest changes.

A plain search for the comment marks is not enough, since `value="<!--x-->"` is a legitimate value and must survive. The helper therefore walks the markup with FindFirstTag. When a tag starts before the next comment mark, it jumps to the tag's end, which the function places outside quoted values. Each step moves past a tag or a comment, so the walk always ends. The search for the closing mark begins two characters into the opening mark, because `<!-->` and `<!--->` are complete, empty comments in HTML. A comment that is never closed stays where it is, so an option's text still ends at its bracket as it does now; dropping everything after it could empty the whole list. Markup without a comment mark comes back unchanged.

Tests should pin down both examples, a quoted value containing a complete comment, the empty comment `<!-->` between two options, and an unclosed comment after an option's text. The comments themselves have no place in TListOptions, so a list whose options the user changes is still written without them. If the user changes only the list's name, MergeTagEdit takes the content from the edited build only when it differs from the untouched one, so the page should keep its comments in that case. No signature changes, and the description of ReadListOptions, which promises the text up to the next tag, fits the new result better than the present one.

@@ -11,6 +11,34 @@
 #include "tagdialogs/uFormFieldMarkup.h"
 
 namespace tabrix {
+
+namespace {
+
+// The markup with its comments taken out. A comment mark inside a tag, such as one in a quoted
+// value, belongs to the tag and stays. A comment that is never closed stays too, since leaving it
+// out would take everything behind it along.
+QString WithoutComments(const QString& markup) {
+  QString kept;
+  qsizetype copied = 0;  // everything before this place is either in kept or was a comment
+  qsizetype at = 0;
+  for (;;) {
+    const qsizetype open = markup.indexOf(QLatin1String("<!--"), at);
+    if (open < 0) break;
+    const TTagSpan tag = FindFirstTag(markup, at);
+    if (tag.found() && tag.start < open) {
+      at = tag.end;
+      continue;
+    }
+    // The closing mark may share its dashes with the opening one: "<!-->" is an empty comment.
+    const qsizetype close = markup.indexOf(QLatin1String("-->"), open + 2);
+    if (close < 0) break;
+    kept += markup.mid(copied, open - copied);
+    copied = at = close + 3;
+  }
+  return kept + markup.mid(copied);
+}
+
+}  // namespace
 
 const std::array<TFormFieldInfo, 10>& FormFieldTable() {
   using K = TFormFieldKind;
@@ -72,7 +100,8 @@
 
 QList<TListOptions> ReadListOptions(const QString& markup) {
   QList<TListOptions> options;
-  QString rest = markup;
+  // Comments go first, so they neither cut an option's text short nor offer options of their own.
+  QString rest = WithoutComments(markup);
   for (;;) {
     // Positions are relative to what is left of the markup, which gets shorter with each option.
     const TTagSpan tag = FindTagNamed(rest, QStringLiteral("option"));
@@ -82,8 +111,8 @@
     option.Value = UnquoteAttributeValue(GetWholeTagAttribute(optionTag, QStringLiteral("value")));
     option.Selected = HasWholeTagAttribute(optionTag, QStringLiteral("selected"));
     const qsizetype next = rest.indexOf(QLatin1Char('<'), tag.end);
-    // The text ends at the next opening bracket, be it an end tag or another option. Without one,
-    // the length -1 takes all that remains.
+    // The text ends at the next opening bracket, be it an end tag, another option or a comment
+    // that is never closed. Without one, the length -1 takes all that remains.
     option.Text = rest.mid(tag.end, next < 0 ? -1 : next - tag.end);
     options.append(option);
     if (next < 0) break;
